Rework how the guided tour's bubbles 2 to 6 are described. Today their kinds and pictures sit in the registration, their behaviour is spread over kind-name checks in `TourBubble`, and their positions are loose pairs of numbers. Anyone changing one bubble has to collect its rules from several places. All five kinds also register as row 0, so `row()` cannot tell them apart. Each of these bubbles should be described in one place, and its kind should report its own row, 0 to 4 for bubbles 2 to 6. What the player sees on the tour must stay exactly as it is.

`TourBubble` is one class that serves five kinds, `kBubble2` to `kBubble6`, and the class itself works out which bubble it is. `onCreate` compares the kind name with `kBubble3` and `kBubble4` to decide whether a dismissed tour removes the bubble, then with `kBubble6` to decide whether it hides. `onPress` returns unless the kind is `kBubble4`. The pictures live somewhere else, in a small `Row` struct declared inside `registerTourBubbles`.

The result is that no single place says what bubble 4 is. Its picture is in the registration, its removal on a dismissed tour is in `onCreate`, its press is in `onPress`, and the numbers behind that press are `kBubble6Dx`, `kBubble6Dy`, `kBubble5X` and `kBubble5Y` near the top. Those constants are named after the bubbles that result from the press, not after the bubble that owns it. A reader who wants to change one step of the tour has to rebuild its rules from four places.

The runtime already has a mechanism for this situation. `KindRegistry::add` takes a row number, and `Instance::row()` is documented as the row of the family table that the instance's kind stands for. The class declaration even says that what each bubble does is in its row. The registration never passes a row, though, so all five kinds take the default of 0 and the local `Row` struct is forgotten as soon as the loop ends.

I therefore make the table real. A `BubbleRow` holds the kind, the picture, `goesWhenDismissed`, `startsHidden`, and what a press makes and what it turns the bubble into, each with its position. `kBubbleRows` lists bubbles 2 to 6 in the order in which they are registered today, and the registration loop passes a running index, so the handlers can find their row through `row()`. Designated initialisers keep the table readable: bubbles 2 and 5 name only a kind and a picture, and every other field falls back to its default of doing nothing.

One alternative is to split the family into a class per behaviour, for example one for bubble 4 and one for bubble 6. I reject it because `changeKind` keeps the same object only when both kinds belong to one family, and bubble 4 turns into bubble 5 in the middle of its own press handler. With separate classes that step would leave an inert object behind, for no gain. It would also need new declarations outside this file. Keeping the name checks and only tidying the constants would leave the main problem in place.

The positions deserve the same treatment. They come in two sorts: offsets from an existing bubble or button, and fixed places on the screen. A small `Spot` with `x` and `y` replaces the paired `Dx`/`Dy` and `X`/`Y` constants, and the names that remain say which sort they are: `kBubble2Offset`, `kDontShowAgainOffset` and `kRepeatPlace`. The two spots that belong to bubble 4's press move into its row as `madeOffset` and `becomesPlace`.

The same two operations also recur around these positions. Something is made at an offset from an instance when bubble 1 is released, when bubble 4 is pressed and when the repeat button's timer fires. An instance is turned into another kind and then moved when bubble 4 is pressed and in `turnIntoRepeatButton`. I give each operation a helper, `createBeside` and `becomeAt`. `becomeAt` always runs the new kind's creation step, as both present calls do, and returns the resulting instance so that `turnIntoRepeatButton` can still set the depth to `kEndButtonDepth`. That function keeps its signature, because the note-name key calls it for each bubble 6 it finds.

The order inside the press matters. Bubble 6 has to be made first, while the pressed bubble still stands at its own position, because the offset is measured from there; only afterwards does the bubble change kind and move. There is a subtler point too: after the change, the same object's `row()` should answer bubble 5's row. `onPress` therefore takes its reference to the row once, at the start, and that reference stays on bubble 4's entry, since the table is constant data that outlives any bubble.

In numbers, take a bubble 4 at (400, 200). The present lines make a bubble 6 at (130, 100) and turn the pressed one into bubble 5 at (0, 110). Under the new lines the row supplies an offset of (-270, -100) and a place of (0, 110), so both results are the same. A press on bubble 3 returns early today; under the new lines its `pressMakes` and `pressBecomes` are both null, so nothing happens either. What does differ is `row()`, which goes from 0 to 2 for bubble 4 and from 0 to 1 for bubble 3.

The creation rules need the same care. A bubble 3 or 4 created while `yok` is 1 is destroyed, and the handler returns before it reaches the hiding step. I keep that order, and I keep the row's flag ahead of `dismissed(g())` in the condition, so bubbles 2, 5 and 6 still do not consult the globals at creation. For bubble 6 I keep `deactivateAll` on its kind instead of narrowing it to `deactivate(*this)`. The two differ when another bubble 6 is already awake, and this rewrite is no occasion to change that case.

The end buttons come out the same as well. `turnIntoRepeatButton` still places the repeat button at (600, 420). When its timer 0 fires there, the don't-show-again button is created at (600, 360): the x offset is 0 and the y offset is -60. Bubble 1 gets the same check: released at (100, 50), it still makes bubble 2 at (85, 125) and then deactivates itself.

The one new risk is a mismatch between the registered row numbers and the table, because a wrong index would give a bubble another one's rules. Deriving the index from the same loop that reads the table removes that danger: a row inserted later shifts both together. For that reason I do not write explicit numbers into the rows. Registration order, pictures and the `kBubbleDepth` value all stay as they are.

A test should pin down that the five kinds report rows 0 to 4 and start with pictures `tan2` to `tan6`. It should create each bubble with `yok` at 0 and at 1, and expect only bubbles 3 and 4 to be gone in the second case and bubble 6 to be inactive in both. Finally, it should press bubble 4 away from the origin and check the position of the hidden bubble 6 and of the bubble 5 that replaces it, and press the other bubbles to confirm that nothing is made.

@@ -19,12 +19,59 @@
 constexpr int kFirstFadeFrame = 50;
 constexpr double kFadeStep = 0.2;
 
-constexpr double kBubble2Dx = -15, kBubble2Dy = 75;
-constexpr double kBubble6Dx = -270, kBubble6Dy = -100;
-constexpr double kBubble5X = 0, kBubble5Y = 110;
-constexpr double kRepeatX = 600, kRepeatY = 420;
+// A place on the layer, or an offset from where another instance stands.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+constexpr Spot kBubble2Offset{-15, 75};
+constexpr Spot kRepeatPlace{600, 420};
 constexpr int kDontShowAgainDelay = 2;
-constexpr double kDontShowAgainDy = -60;
+constexpr Spot kDontShowAgainOffset{0, -60};
+
+// What sets bubbles 2..6 apart; a field left out means the bubble does nothing of the kind.
+struct BubbleRow {
+  const char* kind;
+  const char* picture;
+  bool goesWhenDismissed = false;      // destroyed at creation when `yok` is 1
+  bool startsHidden = false;           // hidden at creation, until another object wakes it
+  const char* pressMakes = nullptr;    // the bubble a press makes
+  Spot madeOffset{};                   // where, from the pressed bubble
+  const char* pressBecomes = nullptr;  // the bubble a press then turns this one into
+  Spot becomesPlace{};                 // where that one stands
+};
+
+// A kind is registered under its index here, which is what row() answers.
+constexpr BubbleRow kBubbleRows[] = {
+    {.kind = kBubble2, .picture = "tan2"},
+    {.kind = kBubble3, .picture = "tan3", .goesWhenDismissed = true},
+    {.kind = kBubble4,
+     .picture = "tan4",
+     .goesWhenDismissed = true,
+     .pressMakes = kBubble6,
+     .madeOffset = {-270, -100},
+     .pressBecomes = kBubble5,
+     .becomesPlace = {0, 110}},
+    {.kind = kBubble5, .picture = "tan5"},
+    // Waits hidden until variation 3 wakes it.
+    {.kind = kBubble6, .picture = "tan6", .startsHidden = true},
+};
+
+const BubbleRow& rowOf(const core::Instance& bubble) {
+  return kBubbleRows[bubble.row()];
+}
+
+void createBeside(core::World& world, const core::Instance& from, const char* kind, Spot offset) {
+  world.create(kind, from.x + offset.x, from.y + offset.y);
+}
+
+// Turns the instance into `kind`, creation step included, and stands the result at `place`.
+core::Instance& becomeAt(core::World& world, core::Instance& instance, const char* kind, Spot place) {
+  core::Instance* turned = world.changeKind(instance, kind, true);
+  turned->x = place.x;
+  turned->y = place.y;
+  return *turned;
+}
 
 bool dismissed(const app::Globals& g) {
   return g.yok == 1;
@@ -49,32 +96,29 @@
 }
 
 void FirstBubble::onRelease(const core::PointerEvent&) {
-  world().create(kBubble2, x + kBubble2Dx, y + kBubble2Dy);
+  createBeside(world(), *this, kBubble2, kBubble2Offset);
   world().deactivate(*this);
 }
 
 void TourBubble::onCreate() {
-  if ((isKind(kBubble3) || isKind(kBubble4)) && dismissed(g())) {
+  const BubbleRow& rules = rowOf(*this);
+  if (rules.goesWhenDismissed && dismissed(g())) {
     world().destroy(*this);
     return;
   }
-  // Bubble 6 waits hidden until variation 3 wakes it.
-  if (isKind(kBubble6)) world().deactivateAll(kBubble6);
+  if (rules.startsHidden) world().deactivateAll(rules.kind);
 }
 
 void TourBubble::onPress(const core::PointerEvent&) {
-  if (!isKind(kBubble4)) return;
-  world().create(kBubble6, x + kBubble6Dx, y + kBubble6Dy);
-  core::Instance* bubble5 = world().changeKind(*this, kBubble5, true);
-  bubble5->x = kBubble5X;
-  bubble5->y = kBubble5Y;
+  // Looked up once: after the change of kind, row() answers the new bubble's row.
+  const BubbleRow& rules = rowOf(*this);
+  if (rules.pressMakes) createBeside(world(), *this, rules.pressMakes, rules.madeOffset);
+  if (rules.pressBecomes) becomeAt(world(), *this, rules.pressBecomes, rules.becomesPlace);
 }
 
 void turnIntoRepeatButton(core::World& world, core::Instance& bubble6) {
-  core::Instance* repeat = world.changeKind(bubble6, kRepeat, true);
-  repeat->x = kRepeatX;
-  repeat->y = kRepeatY;
-  repeat->depth = kEndButtonDepth;
+  core::Instance& repeat = becomeAt(world, bubble6, kRepeat, kRepeatPlace);
+  repeat.depth = kEndButtonDepth;
 }
 
 void RepeatButton::onCreate() {
@@ -82,7 +126,7 @@
 }
 
 void RepeatButton::onTimer(int index) {
-  if (index == 0) world().create(kDontShowAgain, x, y + kDontShowAgainDy);
+  if (index == 0) createBeside(world(), *this, kDontShowAgain, kDontShowAgainOffset);
 }
 
 void RepeatButton::onRelease(const core::PointerEvent&) {
@@ -121,13 +165,9 @@
 
 void registerTourBubbles(core::KindRegistry& kinds) {
   kinds.add<FirstBubble>(kBubble1).picture("tan1").depth(kBubbleDepth);
-  struct Row {
-    const char* kind;
-    const char* picture;
-  };
-  for (Row r : {Row{kBubble2, "tan2"}, Row{kBubble3, "tan3"}, Row{kBubble4, "tan4"}, Row{kBubble5, "tan5"},
-                Row{kBubble6, "tan6"}})
-    kinds.add<TourBubble>(r.kind).picture(r.picture).depth(kBubbleDepth);
+  int row = 0;
+  for (const BubbleRow& r : kBubbleRows)
+    kinds.add<TourBubble>(r.kind, row++).picture(r.picture).depth(kBubbleDepth);
   kinds.add<RepeatButton>(kRepeat).picture("tekrarla").depth(kEndButtonDepth);
   kinds.add<DontShowAgainButton>(kDontShowAgain).picture("daha_gosterme").depth(kEndButtonDepth);
   kinds.add<TourFlagLoader>(kFlagLoader).visible(false);
